The crowd level's three sections are spelled out inside AddCrowdLevel, while the tuning that depends on how many there are sits apart from them. That the grown crowd fits the largest box is stated only in a comment with hand-worked numbers, so a changed tuning value or another section can make it false unnoticed. The starting point is also written out separately for the player, the army and the controller. Describe the sections next to the tuning, give the start once, and make the build fail when the crowd would outgrow its box. The authored level must stay as it is.

AddCrowdLevel does two kinds of work today. It wires the player and the crowd together, and it also holds the level's design: three calls of ThrowSectionTemplate with names, enemy positions and a thrower flag, followed by the goal. The crowd's numbers live elsewhere, in kCrowd near the top. Someone tuning the level has to read both places, although the two depend on each other.

The dependency is the crowd's size. AddPerSection grows the crowd when a section is reached, because the OnSectionReached relay answers ENDRUNTO by raising PREPARE_PLAYER. The final size therefore follows from the number of sections as well as from kCrowd. Today the only record of that is the comment beside AddPerSection, which says that three additions of 2 to 1 unit make 7, inside the 6 x 4 = 24 places of the largest box. Nothing ties this arithmetic to the array of sections or to the constants.

Two examples show the gap. With kCrowd as it stands, the sum is 1 + 3 * 2 = 7 against 24, so the comment is right. If someone raises addPerSection from 2 to 8, the sum becomes 1 + 3 * 8 = 25. The present code still compiles, the comment still says 7, and the crowd probably ends up with a unit that has no place in the largest box. With the new lines kFullCrowd is 25, the static_assert compares it with 24, and the build stops with a message that says what is wrong.

So the sections become a constexpr table, kCrowdSections, placed next to the tuning. A row holds the template's name, the enemies' x positions, how many of those positions are used, and whether there is a computer thrower. Because the table is a compile-time array, std::size gives the number of rows to the same expression that computes kFullCrowd. A fourth row would raise the computed crowd from 7 to 9 with no comment to correct.

A runtime check that logs an error would be the other obvious choice, since AddCrowdLevel already logs when the section pool is missing. I prefer the static_assert because every input is a constant. A bad value is a mistake in the source, and it should be caught before any scene is built. It also leaves the running game with no new failure path.

The positions need some care. ThrowSectionTemplate takes a std::vector<float>, which is no good as a member of a namespace-scope constexpr table. A std::initializer_list member would look neat, but it only refers to an array whose lifetime I would have to reason about. A plain array of two floats with enemyCount is duller and clearly valid. The third section uses one position, so its row is {2.0f} with a count of 1, and the vector built from it holds exactly 2.0f. Without the count it would hold a second enemy at 0.0f, which is not the level we have.

The fixed array has a cost: a row may use at most two positions, and enemyCount has to agree with what is written beside it. A section with three enemies needs a wider array, and the compiler rejects a third initializer until that is done. A count above 2 would read past the array, so the comment on the field says what it means. For three short rows I find that acceptable, and a helper type to derive the count would be more machinery than the table deserves.

Turning rows into templates moves to AuthorSections, which takes the section pool and the level row. It keeps the pool settings as they are: a PoolSize of 1, able to expand, and enabled. Each section goes into the pool and into sectionEnviroments in table order, then the goal goes into the pool and into GoalLevelPrefab. For the present table the pool still receives CrowdSection1, CrowdSection2, CrowdSection3 and GOAL_Crowd in that order, and the row refers to the same template objects as the pool.

One ordering detail does change. Today all four templates are made before the first one is pushed, whereas the loop makes and pushes them one at a time. ThrowSectionTemplate is not given the pool or the row, so it probably cannot tell the difference. The order in which the templates are made and the order of the pool's new rows both stay the same.

The start point belongs to the same cleanup. Vec3(0.0f, 0.0f, kFirstSectionZ) is built separately for AddThrowPlayer, for the army root and for the controller's StartingPos. These three must agree, because the crowd is placed kCrowdBehind units behind the root on the assumption that the root stands where the leader does. Building the value once in AddCrowdLevel and passing it to AuthorCrowd makes that agreement explicit. The value is still (0, 0, -15), so the crowd still starts at z = -17.5.

I leave AuthorCrowd in one piece. Its army, box and controller refer to one another, so splitting it would need a small struct just to carry the pointers between the parts, with no gain for this problem. The signature of AddCrowdLevel stays too, as game_scene.cpp passes its result straight to AddLevel. The early return for a missing section pool still comes before anything is created.

Tests should pin down the authored result: the four template names in order in the pool, three entries in sectionEnviroments, and a goal template that is the same object as the last pool row. A check that the third section has one enemy from the table and its computer thrower would guard the enemyCount handling. It is also worth checking that the army root's position and StartingPos both equal the player's start. The size rule needs no runtime test, because the static_assert is evaluated whenever the level is compiled.

@@ -1,11 +1,14 @@
 /*
  * Builds the table row of a level in which a crowd of thrower units backs up the throw player. The
  * player is authored first, because the army takes its cursor from it. The army, its box formation
- * and the crowd controller are then wired to one another under the level's environment. The three
- * sections and the goal are templates, entered both in the section pool and in the row. Without a
- * section pool nothing is created and an empty row comes back.
+ * and the crowd controller are then wired to one another under the level's environment. The
+ * sections come from a table; they and the goal are templates, entered both in the section pool
+ * and in the row. Without a section pool nothing is created and an empty row comes back.
  */
 #include "content/crowd_level.h"
+
+#include <iterator>
+#include <vector>
 
 #include "characters/crowd/formation.h"
 #include "content/authoring.h"
@@ -26,6 +29,21 @@
 // The crowd stands this far behind the point its leader runs to.
 constexpr float kCrowdBehind = 2.5f;
 
+// A throw section of the level: its template's name, where its ragdoll enemies stand and whether
+// a computer thrower stands with them.
+struct CrowdSection {
+  const char* name;
+  float enemyXs[2];
+  int enemyCount;  // how many of `enemyXs` are used, from the first
+  bool withThrower;
+};
+// In the order they are played; the goal follows the last one.
+constexpr CrowdSection kCrowdSections[] = {
+    {"CrowdSection1", {-1.5f, 1.5f}, 2, false},
+    {"CrowdSection2", {-2.0f, 2.0f}, 2, false},
+    {"CrowdSection3", {2.0f}, 1, true},
+};
+
 struct CrowdTuning {
   float unitSpeed;
   float spread;
@@ -36,11 +54,18 @@
 };
 constexpr CrowdTuning kCrowd{20.0f, 1.2f, 1, 2, 6, 4};
 
+// The largest crowd of an attempt: the starting units and one addition for each section.
+constexpr int kFullCrowd =
+    kCrowd.startingUnits + static_cast<int>(std::size(kCrowdSections)) * kCrowd.addPerSection;
+static_assert(kFullCrowd <= kCrowd.maxWidth * kCrowd.maxDepth,
+              "the full crowd must fit the largest box");
+
 // The army behind the player, its box formation (one unit to begin with) and the crowd
-// controller, all under the level's environment.
-void AuthorCrowd(engine::World& world, SceneObject& environment, SceneObject& player) {
+// controller, all under the level's environment. `start` is the player's own starting point.
+void AuthorCrowd(engine::World& world, SceneObject& environment, SceneObject& player,
+                 const Vec3& start) {
   SceneObject* root = world.CreateObject("CrowdArmy", &environment);
-  root->SetPosition(Vec3(0.0f, 0.0f, kFirstSectionZ));
+  root->SetPosition(start);
   // The crowd is a child of the army root, so it starts at z = -15 - 2.5 = -17.5 while the root
   // itself stays on the leader's point.
   SceneObject* crowd = Child(*root, "Crowd", Vec3(0.0f, 0.0f, -kCrowdBehind));
@@ -62,10 +87,8 @@
   ctrl->ArmyGameObj = root;
   ctrl->ExArmy = army;
   ctrl->BoxForm = box;
-  ctrl->StartingPos = Vec3(0.0f, 0.0f, kFirstSectionZ);
+  ctrl->StartingPos = start;
   ctrl->StartingNumOfPlayers = kCrowd.startingUnits;
-  // From 1 unit, three additions of 2 make 7, well inside the 6 x 4 = 24 places of the largest
-  // box.
   ctrl->AddPerSection = kCrowd.addPerSection;
   ctrl->MaxWidth = kCrowd.maxWidth;
   ctrl->MaxDepth = kCrowd.maxDepth;
@@ -73,6 +96,19 @@
   auto* reached = Child(environment, "OnSectionReached")->AddComponent<GameEventRelay>();
   reached->EventName = GameEventNames::ENDRUNTO;
   reached->RaiseName = GameEventNames::PREPARE_PLAYER;
+}
+
+// Makes the templates of the table's sections and of the goal, and enters each in the section
+// pool (one copy, grown on demand) and in the level's row.
+void AuthorSections(ZINTMultiObjectPooler& sectionPool, LevelData& row) {
+  for (const CrowdSection& s : kCrowdSections) {
+    const engine::TemplatePtr section = ThrowSectionTemplate(
+        s.name, std::vector<float>(s.enemyXs, s.enemyXs + s.enemyCount), s.withThrower);
+    sectionPool.Pool.push_back({section, 1, true, true});
+    row.sectionEnviroments.push_back(SectionEnviroment{section});
+  }
+  row.GoalLevelPrefab = ThrowSectionTemplate("GOAL_Crowd", {}, false);
+  sectionPool.Pool.push_back({row.GoalLevelPrefab, 1, true, true});
 }
 
 }  // namespace
@@ -84,21 +120,10 @@
     return {};
   }
   LevelData row = NewLevelRow(world, kCrowdLevelName);
-  SceneObject* player =
-      AddThrowPlayer(world, scene, *row.Enviroment, Vec3(0.0f, 0.0f, kFirstSectionZ));
-  AuthorCrowd(world, *row.Enviroment, *player);
-  const engine::TemplatePtr sections[] = {
-      ThrowSectionTemplate("CrowdSection1", {-1.5f, 1.5f}, false),
-      ThrowSectionTemplate("CrowdSection2", {-2.0f, 2.0f}, false),
-      ThrowSectionTemplate("CrowdSection3", {2.0f}, true),
-  };
-  const engine::TemplatePtr goal = ThrowSectionTemplate("GOAL_Crowd", {}, false);
-  for (const auto& t : sections) {
-    sectionPool->Pool.push_back({t, 1, true, true});
-    row.sectionEnviroments.push_back(SectionEnviroment{t});
-  }
-  sectionPool->Pool.push_back({goal, 1, true, true});
-  row.GoalLevelPrefab = goal;
+  const Vec3 start(0.0f, 0.0f, kFirstSectionZ);
+  SceneObject* player = AddThrowPlayer(world, scene, *row.Enviroment, start);
+  AuthorCrowd(world, *row.Enviroment, *player, start);
+  AuthorSections(*sectionPool, row);
   return row;
 }
 
